When one of the economy screenshot tests fails, it says almost nothing about why. A game run that exits badly, writes no screenshot or prints no report comes back as a bare false. A moment that never shows gives at most the last attempt's report, and the temporary directory with logs and images is deleted. A failure should name the run that broke and how it broke, or say what each tried length showed instead. The files of a failed test should stay on disk, with their location printed. What passes today must still pass.

These tests start a separate game process, wait for it, and judge a PNG and a report it leaves behind. Almost everything that can go wrong happens in that other process, so the usefulness of a failure depends on what the fixture carries back. At present it carries back very little, because `PlayHeadless`, `RunUntil` and `Run` all return `bool`.

Take `Run`. It returns false if the command exits with a non-zero status or if the screenshot file does not exist, and both cases share one condition. It also returns false if the image cannot be decoded or the report is empty, again in one expression. That makes four different faults with one answer. `PlayHeadless` likewise mixes a crashed run with a run that ended well but whose report lacks `key`.

The evidence is then destroyed. `TearDown` removes `dir` whenever it is set, whatever the outcome, so the log that holds the game's own errors and the screenshot that would explain a wrong pixel count are gone by the time anyone reads the failure. Even before that, the attempts overwrite each other, because the log and the image are named after `name` alone and every length in the loop writes to the same two files.

The parameterized test has a further gap. It ignores what `PlayHeadless` returns, then copies the store. If the headless run died before saving anything, the first thing to go wrong is an exception from `fs::copy` about a missing directory, which points away from the real cause. It also carries its own version of the loop in `RunUntil`: save the store, restore it, run a length, look at the flag. The differences are the list of lengths and the extra `IslandDrawn` condition. Improving messages in both loops separately would invite them to drift, so I want one loop.

For the result type I use googletest's `AssertionResult`. It converts to `bool`, so `ASSERT_TRUE` around these calls keeps working, and the assertion prints the attached message by itself. The alternative is a `lastError` string member that each test has to stream, but that is easy to forget and easy to leave stale. Throwing exceptions would also work, but an exception fits badly with an attempt that merely did not show the moment yet, which is a normal step in the loop.

Both kinds of run go through a small `Execute` that adds the redirection, calls `std::system` and describes a bad ending. The raw return value is a wait status, so an exit code of 3 would print as 768 on Linux. I decode it with `WIFEXITED` and `WEXITSTATUS`, and print the raw wait status for the rest, which also covers the -1 that `std::system` gives when it cannot start a child. The arguments handed to the game and their order stay as they are, apart from the screenshot's file name and the directory's name.

Suppose the headless game exits with code 3 during the tools test. Under the present lines `PlayHeadless` returns false, the assertion prints that the value was false, and the log is deleted. Under the new lines the message holds the full command, then "ended with exit code 3, see" and the path of the headless log, and that log is still there to open.

`RunUntil` takes the lengths as a parameter, because the two callers try different ones and I have no reason to change either list. The tools test keeps 360 to 1100 and the moments keep 420 to 840. It first checks that a store exists and says so if not. A failed run still ends the loop at once, as it does today in both loops. A run that finishes without showing the moment adds a line with its frame count and the reason, so the final failure covers each length that was tried.

The extra condition becomes a virtual `Drawn`, which succeeds by default and which the moment fixture overrides with the sky count. I considered passing a predicate to `RunUntil`, but what counts as a drawn game belongs to the fixture and not to a single call. The tools test thus keeps its present criterion, the report's flag alone. I do not want to impose the sky limit there, since the panel changes what fills the frame and the limit was chosen for the other tests.

The sky limit itself is unchanged: fewer than a fifth of the pixels. For a 1280 by 720 image that is fewer than 184320. If a moment run has its flag set but 500000 sky pixels at 840 frames, the present test dumps a report in which the flag is true, which looks like a contradiction. The new message for that length gives 500000 against the limit of 184320, so it is clear that the loading screen was still up.

In the parameterized test I keep the headless result but do not assert it. The present test tolerates a headless run that ends without the flag, and making that fatal would be a new demand on the program. Its message is streamed after the `RunUntil` assertion instead, so it appears exactly when the test fails there. If the headless run crashed and left no store, the reader gets both facts together.

Keeping files on failure needs one more change. The directory is named by process id only, and `SetUp` clears it, so when several tests run in one process the next test would wipe what the failed one had kept. I therefore add the test's name. Parameterized names contain a slash, as in `TheMomentIsDrawnOverTheIsland/sale`, which would create a nested path, so slashes become dashes. Each length also gets its own log and image, for example `sale-420.png` beside `sale-560.png`.

`TearDown` asks `HasFailure()`, which also covers failed `EXPECT` checks, so a wrong pixel count keeps its screenshot too. The cost is that failed runs leave directories in the temporary folder until someone removes them. I accept that, because it happens only on failure and the path is printed. Passing tests clean up as before, and a test skipped for lack of a display has an empty `dir` and does nothing.

No check becomes weaker. The same conditions decide whether a run counts, and the pixel checks and the `gameType` check stay. A separate test of the messages would need a game that fails on demand, which is more machinery than this file warrants. The thing to confirm by hand is that a deliberately wrong flag name produces one line per length and leaves the directory in place.

@@ -3,11 +3,15 @@
 // report of what it was showing. Skipped where no display opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <glm/glm.hpp>
@@ -19,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 struct Image {
     int width = 0, height = 0;
@@ -33,37 +40,68 @@
 protected:
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-        dir = fs::temp_directory_path() / ("deepisle-economy-screens-" + std::to_string(getpid()));
+        // Its own directory for each test, so that the next one leaves a failed one's files alone.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("deepisle-economy-screens-" + std::to_string(getpid()) + "-" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
+    // A failed test keeps its stores, logs and screenshots to look into.
     void TearDown() override {
-        if (!dir.empty()) fs::remove_all(dir);
-    }
-    // Plays headless from a fresh store for `frames` (fast); quitting saves. True when its report
+        if (dir.empty()) return;
+        if (HasFailure())
+            std::cout << "kept " << dir.string() << std::endl;
+        else
+            fs::remove_all(dir);
+    }
+    // Runs the command with its output in `log`; a failure tells the command and how it ended.
+    static AssertionResult Execute(const std::string& command, const fs::path& log) {
+        const int status = std::system((command + " > " + log.string() + " 2>&1").c_str());
+        if (status == 0) return AssertionSuccess();
+        return AssertionFailure() << command << "\nended with "
+                                  << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                        : "wait status " + std::to_string(status))
+                                  << ", see " << log.string();
+    }
+    // Plays headless from a fresh store for `frames` (fast); quitting saves. Succeeds when its report
     // says `key`.
-    bool PlayHeadless(const std::string& name, const std::string& args, int frames, const std::string& key) {
+    AssertionResult PlayHeadless(const std::string& name, const std::string& args, int frames, const std::string& key) {
         fs::remove_all(dir / name);
         const fs::path log = dir / (name + ".headless.log");
         const std::string command = std::string(DEEPISLE_GAME) + " --headless " + args + " --frames " +
                                     std::to_string(frames) + " --data-dir " + (dir / name).string() +
-                                    " --log-level error --report > " + log.string() + " 2>&1";
-        if (std::system(command.c_str()) != 0) return false;
-        return ReportOf(log).value(key, false);
-    }
-    // The window build goes on from the saved moment: the first of a few lengths whose last frame
-    // shows `key` (the loading screen comes first) keeps its image and report.
-    bool RunUntil(const std::string& name, const std::string& args, const std::string& key) {
-        const fs::path saved = dir / (name + "-saved");
+                                    " --log-level error --report";
+        const AssertionResult ended = Execute(command, log);
+        if (!ended) return ended;
+        const nlohmann::json said = ReportOf(log);
+        if (said.value(key, false)) return AssertionSuccess();
+        return AssertionFailure() << "no " << key << " after " << frames << " headless frames: " << said.dump();
+    }
+    // What the last frame must look like besides the report's flag; nothing more by default.
+    virtual AssertionResult Drawn() const { return AssertionSuccess(); }
+    // The window build goes on from the saved moment: the first of `lengths` whose last frame shows
+    // `key` (the loading screen comes first) keeps its image and report. A failure tells what each
+    // length showed instead.
+    AssertionResult RunUntil(const std::string& name, const std::string& args, const std::string& key,
+                             std::initializer_list<int> lengths) {
+        const fs::path store = dir / name, saved = dir / (name + "-saved");
+        if (!fs::exists(store)) return AssertionFailure() << "no saved game at " << store.string();
         fs::remove_all(saved);
-        fs::copy(dir / name, saved, fs::copy_options::recursive);
-        for (int frames : {360, 480, 600, 720, 900, 1100}) {
-            fs::remove_all(dir / name);
-            fs::copy(saved, dir / name, fs::copy_options::recursive);
-            if (!Run(name, args + " --frames " + std::to_string(frames))) return false;
-            if (report.value(key, false)) return true;
+        fs::copy(store, saved, fs::copy_options::recursive);
+        AssertionResult missed = AssertionFailure() << key << " was not shown";
+        for (int frames : lengths) {
+            fs::remove_all(store);
+            fs::copy(saved, store, fs::copy_options::recursive);
+            const AssertionResult ran = Run(name, args, frames);
+            if (!ran) return ran;
+            const bool flagged = report.value(key, false);
+            const AssertionResult drawn = Drawn();
+            if (flagged && drawn) return AssertionSuccess();
+            missed << "\n" << frames << " frames: " << (flagged ? drawn.message() : "not in the report") << " "
+                   << report.dump();
         }
-        return false;
+        return missed;
     }
     static nlohmann::json ReportOf(const fs::path& log) {
         std::ifstream in(log);
@@ -72,18 +110,24 @@
             if (line.rfind("{\"frames\"", 0) == 0) found = nlohmann::json::parse(line, nullptr, false);
         return found.is_object() ? found : nlohmann::json::object();
     }
-    // Runs the window build to its last frame, keeps the image and the report.
-    bool Run(const std::string& name, const std::string& args) {
-        shot = dir / (name + ".png");
-        const fs::path log = dir / (name + ".log");
-        const std::string command = std::string(DEEPISLE_GAME) + " " + args + " --fps 120 --data-dir " +
-                                    (dir / name).string() + " --log-level error --report --screenshot " +
-                                    shot.string() + " > " + log.string() + " 2>&1";
-        if (std::system(command.c_str()) != 0 || !fs::exists(shot)) return false;
+    // Runs the window build for `frames`, keeps the last one's image and the report; each length has
+    // its own log and screenshot.
+    AssertionResult Run(const std::string& name, const std::string& args, int frames) {
+        const std::string stem = name + "-" + std::to_string(frames);
+        shot = dir / (stem + ".png");
+        const fs::path log = dir / (stem + ".log");
+        const std::string command = std::string(DEEPISLE_GAME) + " " + args + " --frames " + std::to_string(frames) +
+                                    " --fps 120 --data-dir " + (dir / name).string() +
+                                    " --log-level error --report --screenshot " + shot.string();
+        const AssertionResult ended = Execute(command, log);
+        if (!ended) return ended;
+        if (!fs::exists(shot)) return AssertionFailure() << "no screenshot written, see " << log.string();
         report = ReportOf(log);
         int channels = 0;
         image.pixels.reset(stbi_load(shot.c_str(), &image.width, &image.height, &channels, 3));
-        return image.pixels && !report.empty();
+        if (!image.pixels) return AssertionFailure() << shot.string() << " unreadable: " << stbi_failure_reason();
+        if (report.empty()) return AssertionFailure() << "no report printed, see " << log.string();
+        return AssertionSuccess();
     }
     float Spread() const {
         glm::vec3 lo(1.0f), hi(0.0f);
@@ -120,7 +164,7 @@
     ASSERT_TRUE(PlayHeadless("tools", "--seed 11 --input-script " + std::string(DEEPISLE_SOURCE_DIR) +
                                           "/tests/scenarios/scripts/walk_to_tool_shop.txt",
                              480, "toolsPanelOpen"));
-    ASSERT_TRUE(RunUntil("tools", "--seed 11", "toolsPanelOpen")) << report.dump();
+    ASSERT_TRUE(RunUntil("tools", "--seed 11", "toolsPanelOpen", {360, 480, 600, 720, 900, 1100}));
     ExpectAFrame();
     // The panel's dark frame (the island around it shows through a little) covers a large part of
     // the frame, wherever the screen's scale puts it; its buy buttons are the game's button green.
@@ -145,9 +189,11 @@
 class EconomyMomentScreenshotTest : public EconomyScreenshotTest, public ::testing::WithParamInterface<EconomyMoment> {
 protected:
     // The island is drawn, not the loading screen: little of its pale sky fills the frame.
-    bool IslandDrawn() const {
+    AssertionResult Drawn() const override {
         const int sky = Count(0, 0, image.width, image.height, {0.55f, 0.80f, 0.97f}, 0.06f);
-        return sky < image.width * image.height / 5;
+        const int limit = image.width * image.height / 5;
+        if (sky < limit) return AssertionSuccess();
+        return AssertionFailure() << sky << " pixels of the loading screen's sky, the limit is " << limit;
     }
 };
 
@@ -156,17 +202,9 @@
 // for longer than the loading screen stays up.
 TEST_P(EconomyMomentScreenshotTest, TheMomentIsDrawnOverTheIsland) {
     const EconomyMoment& m = GetParam();
-    PlayHeadless(m.name, "--bot --seed 11", m.headlessFrames, m.key);
-    const fs::path saved = dir / (std::string(m.name) + "-saved");
-    fs::copy(dir / m.name, saved, fs::copy_options::recursive);
-    bool shown = false;
-    for (int frames : {420, 560, 700, 840}) {
-        fs::remove_all(dir / m.name);
-        fs::copy(saved, dir / m.name, fs::copy_options::recursive);
-        ASSERT_TRUE(Run(m.name, std::string(m.windowArgs) + " --frames " + std::to_string(frames)));
-        if ((shown = report.value(m.key, false) && IslandDrawn())) break;
-    }
-    ASSERT_TRUE(shown) << report.dump();
+    // The headless run need not show the moment itself; what it says goes with a failure.
+    const AssertionResult played = PlayHeadless(m.name, "--bot --seed 11", m.headlessFrames, m.key);
+    ASSERT_TRUE(RunUntil(m.name, m.windowArgs, m.key, {420, 560, 700, 840})) << "\n" << played.message();
     ExpectAFrame();
     EXPECT_EQ(report.value("gameType", -1), m.gameType);
 }
